When a value in a bus description is refused, the reason gives the rule but not the value that broke it. "expected a number from 0 to 6" reads the same whether the file holds "7", "abc", "010" or no entry, so the author has to guess. Each refusal should keep its present wording and then go on to say what was found: the offending text, the type, the length, or that there is no value. A number read from another notation should also appear in decimal. Which values are accepted must not change.

The converters refuse the right values, but they throw away what they know at the moment of refusal. toInt has the QVariant, the parsed number and the ok flag in hand, yet it writes only the two bounds into the reason. toBool writes "expected YES or NO" whatever it was given. toAscii and toData do the same for a wrong type, a wrong length or a bad character.

This matters because several different mistakes end in one sentence. In toInt, a text that is not a number, a number outside the bounds, a value that is not a string and an invalid QVariant all share one branch. EmulatedBus and EmulatedDisc pass the result of a map lookup by key straight to toInt, so a missing key arrives as an invalid QVariant. The reader of the message then looks for a bad number that is not in the file at all.

A concrete case is the text "010" with bounds 0 to 6. The conversion uses base 0, so the leading zero selects octal and the number is 8. Today the reason is "expected a number from 0 to 6", which tells the author nothing about the octal reading. With the change it becomes: expected a number from 0 to 6, found "010", which is 8. The text "7" gives the same sentence ending in found "7", with no decimal repeated, because the text already is the decimal form.

The second case is a string for toAscii with a tab in it, "Scan", a tab and "ner", with a maximum length of 16. Today it yields "only printable ASCII characters are allowed", and an author looking at the file may well take the tab for a blank. The new reason adds that "\u0009" was found as character 5. I count from one there, since the message is for a person and not for code.

I keep every existing phrase at the front and append to it. The callers receive the reason as plain text, and some of them probably put their own words around it, so a suffix disturbs them least. The start of the sentence also remains what it is for anyone who searches for it. A check that compares a whole reason for equality would notice the longer text, and that still has to be looked up in the tests before this goes in.

The alternative would be to let each caller add the value, since callers hold the map. That would repeat the same description at every call, and the callers do not know about the base 0 conversion or about which character failed. The keyed readers also build their reason from the converters' text, so describing the value inside the converters serves both kinds of caller at once.

Another tempting route is to accept more, for example an integer stored as a real number type. The comment on the type test says that QVariant would readily convert such a value, and that the stored type is tested for exactly that reason. I therefore leave acceptance alone and make the refusal understandable. A stored int 3 for the range 0 to 6 now gives "found a value of type int, neither a string nor data", which explains why a number that seems valid is turned down.

The description of a value belongs in one helper, found, which switches on the stored type. An invalid QVariant becomes "found no value", a string is quoted, a byte array is given by its length, and lists and maps are called an array and a dictionary. Any other type falls to the default case with its type name. Byte arrays get a length and not their content, because the length is what toData checks and a dump of the bytes would swamp the message.

Quoting needs some care of its own. A description file can hold a very long string or one with line breaks, and a reason should stay on one line. So the quoting helper writes each character outside 0x20 to 0x7E as \u with four hexadecimal digits and cuts the text after 32 characters, followed by three dots. A quotation mark or a backslash in the text is left as it is, which is slightly ambiguous, but it keeps ordinary values readable.

QString::arg has a trap here as well. If the refused text were put in before a later arg call, a "%1" inside it would be taken for a placeholder. For that reason the description is joined on with the plus operator after the bounds have been filled in. In the character message the quoted part is a single unprintable character, which is always shown as an escape, so it cannot contain a percent sign.

The test for printable ASCII is now needed twice, once to refuse a character and once to decide how to show it. I give it one small function so that the two uses cannot drift apart. The loop in toAscii then runs over an index instead of over the characters, because the position is part of the message. The bounds 0x20 and 0x7E stay inclusive, so the same strings pass as before.

For a text that is too long, the limit alone makes the author count. The new reason gives the actual length and the quoted text, for instance: longer than 4 characters, found 5 in "ABCD ". The quotation marks are useful here because blanks at the end count towards the length, and they would otherwise go unseen. In toData the length refusal similarly ends with the length that was found, so empty data against 1 to 18 bytes says "found data of length 0".

A test should pin down the reasons for "7", "010", "abc", an invalid QVariant and a stored int in toInt, each with bounds 0 to 6. It should also cover a string of more than 32 characters, one with a line break, and one containing "%1", since those are the cases where quoting could go wrong. For toAscii it should check the reported position, and for toData both the wrong type and the wrong length. In all of these it is worth asserting that out is untouched, because the assignments to it still come after the checks.

@@ -2,13 +2,62 @@
  * Converts the loosely typed values of a bus description into checked numbers, truth values, text
  * and bytes. The to... methods test the stored type first, then the content, and write the result
  * only when both fit. The read... methods wrap them for one key of a device's entry: they let an
- * absent key pass and put the key's name before the reason of a bad one.
+ * absent key pass and put the key's name before the reason of a bad one. A reason first states what
+ * is expected and then what was found, so that the entry can be mended without guessing.
  */
 #include "emulator/BusFileValue.h"
 
 #include <QByteArray>
 
 namespace {
+
+// The number of characters of a refused text that a reason shows.
+constexpr int quotedLength = 32;
+
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// Puts a refused text between quotation marks, so that blanks at its ends can be seen. Characters
+// that are not printable ASCII appear as \uXXXX, which keeps the reason on one line, and a long
+// text is cut.
+QString quoted(const QString& text)
+{
+    const QString head = text.left(quotedLength);
+    QString shown;
+    for (QChar c : head) {
+        if (isPrintableAscii(c))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > quotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The second half of a reason: what the refused value is. Append it with + after any arg() calls,
+// since a quoted text may itself contain "%1".
+QString found(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // An absent key, looked up without a test for its presence.
+        return QStringLiteral(", found no value");
+    case QMetaType::QString:
+        return QStringLiteral(", found ") + quoted(value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral(", found data of length %1").arg(value.toByteArray().size());
+    case QMetaType::QVariantList:
+        return QStringLiteral(", found an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral(", found a dictionary");
+    default:
+        return QStringLiteral(", found a value of type %1, neither a string nor data")
+            .arg(QLatin1String(value.typeName()));
+    }
+}
 
 // Tests the stored type itself, since QVariant would readily convert a number or other value to a
 // string.
@@ -27,7 +76,10 @@
     bool ok = false;
     const int number = isText(value) ? value.toString().trimmed().toInt(&ok, 0) : 0;
     if (!ok || number < minimum || number > maximum) {
-        *reason = QStringLiteral("expected a number from %1 to %2").arg(minimum).arg(maximum);
+        *reason = QStringLiteral("expected a number from %1 to %2").arg(minimum).arg(maximum) + found(value);
+        // A prefix hides the number, octal most of all, so add what the text was read as.
+        if (ok && value.toString().trimmed() != QString::number(number))
+            *reason += QStringLiteral(", which is %1").arg(number);
         return false;
     }
     *out = number;
@@ -47,7 +99,7 @@
         *out = false;
         return true;
     }
-    *reason = QStringLiteral("expected YES or NO");
+    *reason = QStringLiteral("expected YES or NO") + found(value);
     return false;
 }
 
@@ -56,17 +108,21 @@
 bool BusFileValue::toAscii(const QVariant& value, int maximumLength, QString* out, QString* reason)
 {
     if (!isText(value)) {
-        *reason = QStringLiteral("expected a string");
+        *reason = QStringLiteral("expected a string") + found(value);
         return false;
     }
     const QString text = value.toString();
     if (text.size() > maximumLength) {
-        *reason = QStringLiteral("longer than %1 characters").arg(maximumLength);
+        *reason = QStringLiteral("longer than %1 characters, found %2 in ").arg(maximumLength).arg(text.size()) +
+                  quoted(text);
         return false;
     }
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
-            *reason = QStringLiteral("only printable ASCII characters are allowed");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isPrintableAscii(text.at(i))) {
+            // The position counts from 1, as a reader of the file would.
+            *reason = QStringLiteral("only printable ASCII characters are allowed, found %1 as character %2")
+                          .arg(quoted(text.mid(i, 1)))
+                          .arg(i + 1);
             return false;
         }
     }
@@ -79,12 +135,12 @@
                           QString* reason)
 {
     if (value.typeId() != QMetaType::QByteArray) {
-        *reason = QStringLiteral("expected data such as <70000500>");
+        *reason = QStringLiteral("expected data such as <70000500>") + found(value);
         return false;
     }
     const QByteArray data = value.toByteArray();
     if (data.size() < minimumLength || data.size() > maximumLength) {
-        *reason = QStringLiteral("expected %1 to %2 bytes").arg(minimumLength).arg(maximumLength);
+        *reason = QStringLiteral("expected %1 to %2 bytes").arg(minimumLength).arg(maximumLength) + found(value);
         return false;
     }
     *out = data;
